The version page tests cover a failed controller read after a good one, but not the other order. They also never check that a second good read shows a version that has changed since the first. The data update tests each run the update once, so nothing shows that a user can run it again after an install, a No or a failed copy. People repeat both actions on the same page in one session. Please cover these repeats, and make sure that a result left over from the first attempt cannot pass as the second one's.

ShowsTheSvNumberOrDashes has one optional preliminary step. When readOkFirst is set, it reads at station 1, requires the result 0 and a text other than "---", clears the recorded messages, and then does the read that the case is about. Only NoAnswerAfterAnAnswer uses this step, so the single sequence covered is a good read followed by a failed one.

The opposite order matters at least as much. A user who gets "---" because a cable is loose plugs it in and reads again with the same page and the same link. RtuMaster remembers that its last exchange failed and then demands a quiet line before the next request, so the read after a time-out takes a path of its own. If the page or the link failed to recover there, no row of the present table would notice.

The present step has a second weakness. controller().setVersion(c.version) runs once, before both reads, so the first and the second read meet the same register value. Suppose I added a row with version 305, station 1 and readOkFirst set to true. The first read would show "SV 3.05" and the second would be expected to show "SV 3.05" as well. A model that kept its old text on the second read would pass.

I therefore replace the boolean with firstStationId, the station of the preliminary read, where 0 means that there is none. Station 1 is answered and station 7 is not, which the comment above the table already says of station 7. A second boolean beside readOkFirst would permit the meaningless combination of both being set. A station number has no such state, and it describes what the test actually does.

The preliminary read now meets version 100, and the controller gets c.version only afterwards. The register holds the version in hundredths, so an answered first read must show "SV 1.00", and no row expects that text at the end. This also lets me turn the check that the text is not "---" into an exact comparison. For an unanswered first read I require -1 and "---", so the row really starts from the failed state that its name promises.

With these lines, AnswerAfterNoAnswer first reads at station 7 and gets -1 with "---", then reads at station 1 and must get 0 with "SV 2.10". NewVersionAfterAnAnswer first shows "SV 1.00" and must then show "SV 3.05". NoAnswerAfterAnAnswer keeps its meaning: its first read now gives "SV 1.00" instead of "SV 2.10", and the read at station 7 must still bring the dashes back. ui.clear() stays between the two reads, so the time-out message of an unanswered first read does not count against the second.

The data update has the same kind of gap. RunDataUpdate promises to ask once per run before replacing existing sets, and to set reloadNeeded only when every set was installed. The phrase "per run" can only be tested by running it twice. The update tests probably all stop after their first run, so an answer remembered between runs, or a leftover that blocks the next one, would go unseen.

I add one parameterised test for this instead of extending the decline and copy-failure tests. Those are about the state that a single run leaves behind, and a second run at their end would blur what a failure means. In a table of its own, each row names what came before: an install, a No, a failed copy over an old set, or a failed copy with no old set. The first run's expected result, 0, 1 or -1, also decides how the test provokes it: 1 queues a No, and -1 puts a dangling link into the set.

I keep each row to a single data set. With two sets, the state after a failed copy would depend on the walk order and on whether a set copied before the failure stays. The contract of RunDataUpdate says that earlier sets stay after a No, but it does not say so for a failure. A test that needed the answer would fix something nobody has promised, whereas one set leaves only outcomes that follow from the contract.

Between the runs I remove the chosen set and build it again with the tag SECOND instead of FIRST. This gets rid of the dangling link, and it also makes the second data set differ from the first. MakeSet should put the tag into a file name as well as into the contents, so merging the new set into the old one would leave an extra file. The comparison of the installed folder with the source would then fail, and it would fail too if the second run copied nothing.

The number of questions differs by row. After an install, SET exists, so the second run must ask once and then report success, which makes two messages. After a No or a failed copy over an old set, that old set is still there, so the count is again two. After a failed copy with no old set, nothing may be left under that name, so the only message is the closing one. A wrongly kept partial folder would show up here as an unexpected question.

What the tests should pin down is therefore the second attempt's own outcome: its return value, its text or installed files, its messages, and for the update also reload, which I reset to false before the second run. I also compare the names in the data folder with just SET, so that temporary folders from either run are caught. The comment at the top of the tests gets a sentence about these repeats, because it describes what the tests show. The program itself needs no change, as every expectation follows from behaviour it already documents.

@@ -5,7 +5,8 @@
  * is a folder holding an AdapterFile.vms list file. They point the module folder at a second
  * temporary folder and compare whole-tree snapshots. These show that sets are copied under their
  * own names, one overwrite question is asked, a No or a failed copy leaves the data folder
- * untouched, and a choice overlapping the data folder is refused.
+ * untouched, and a choice overlapping the data folder is refused. Some tests read or update twice;
+ * these show that the second attempt goes by what it finds, whatever came of the first.
  */
 #include "version/version_page_model.h"
 
@@ -106,9 +107,9 @@
     // The station the read is sent to. A station the simulated controller does not answer makes
     // the read fail.
     int activeStationId;
-    // When set, a good read at station 1 comes first, so the case shows that a later failure puts
-    // the dashes back.
-    bool readOkFirst;
+    // The station of a read that comes first, or 0 for none; station 1 answers it, station 7 does
+    // not. The case then shows that the second read's outcome replaces the first one's.
+    int firstStationId;
     int expectedResult;
     const char* expectedText;
 };
@@ -133,15 +134,18 @@
 
 TEST_P(VersionPageControllerTest, ShowsTheSvNumberOrDashes) {
     const ControllerVersionCase& c = GetParam();
-    controller().setVersion(c.version);
     VersionPageModel page;
-    if (c.readOkFirst) {
-        App().commSettings.activeStationId = 1;
-        ASSERT_EQ(page.ReadControllerVersion(link, ui), 0);
-        ASSERT_NE(page.controllerVersionText(), "---");
+    if (c.firstStationId != 0) {
+        // No case expects version 100 at the end, so a text left over from this read cannot pass.
+        controller().setVersion(100);
+        const bool answered = c.firstStationId == 1;
+        App().commSettings.activeStationId = c.firstStationId;
+        ASSERT_EQ(page.ReadControllerVersion(link, ui), answered ? 0 : -1);
+        ASSERT_EQ(page.controllerVersionText(), answered ? "SV 1.00" : "---");
         // Cleared so that only the second read's messages are counted.
         ui.clear();
     }
+    controller().setVersion(c.version);
     App().commSettings.activeStationId = c.activeStationId;
     EXPECT_EQ(page.ReadControllerVersion(link, ui), c.expectedResult);
     EXPECT_EQ(page.controllerVersionText(), c.expectedText);
@@ -154,11 +158,13 @@
 // answer. The lambda gives each case its readable name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionPageControllerTest,
-    ::testing::Values(ControllerVersionCase{"Register210", 210, 1, false, 0, "SV 2.10"},
-                      ControllerVersionCase{"Register110", 110, 1, false, 0, "SV 1.10"},
-                      ControllerVersionCase{"LowByteOfStation", 305, 257, false, 0, "SV 3.05"},
-                      ControllerVersionCase{"NoAnswer", 210, 7, false, -1, "---"},
-                      ControllerVersionCase{"NoAnswerAfterAnAnswer", 210, 7, true, -1, "---"}),
+    ::testing::Values(ControllerVersionCase{"Register210", 210, 1, 0, 0, "SV 2.10"},
+                      ControllerVersionCase{"Register110", 110, 1, 0, 0, "SV 1.10"},
+                      ControllerVersionCase{"LowByteOfStation", 305, 257, 0, 0, "SV 3.05"},
+                      ControllerVersionCase{"NoAnswer", 210, 7, 0, -1, "---"},
+                      ControllerVersionCase{"NoAnswerAfterAnAnswer", 210, 7, 1, -1, "---"},
+                      ControllerVersionCase{"AnswerAfterNoAnswer", 210, 1, 7, 0, "SV 2.10"},
+                      ControllerVersionCase{"NewVersionAfterAnAnswer", 305, 1, 1, 0, "SV 3.05"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Data update -------------------------------------------------------------------------------
@@ -412,6 +418,56 @@
                                            CopyFailureCase{"DanglingLinkNoOldSet", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RerunCase {
+    const char* name;
+    bool installed;   // an old set is there before the first run
+    int firstResult;  // 0 installs, 1 is answered No, -1 meets a dangling link
+    bool secondAsks;
+};
+
+class DataUpdateRerunTest : public DataUpdateFixture,
+                            public ::testing::WithParamInterface<RerunCase> {};
+
+TEST_P(DataUpdateRerunTest, SecondRunInstallsTheNewerSetAskingAnew) {
+    const RerunCase& c = GetParam();
+    MakeSet(chosen, "SET", "FIRST");
+    if (c.firstResult == -1) {
+        fs::create_symlink(chosen.file("SET/gone.vmw"), chosen.file("SET/broken.vmw"));
+    }
+    if (c.installed) {
+        MakeInstalledSet("SET");
+    }
+    if (c.firstResult == 1) {
+        ui.queueAnswer(MessageAnswer::No);
+    }
+    bool reload = false;
+    ASSERT_EQ(RunDataUpdate(chosen.path(), ui, reload), c.firstResult);
+
+    // The newer set has neither the dangling link nor the first one's parameter file.
+    fs::remove_all(chosen.file("SET"));
+    MakeSet(chosen, "SET", "SECOND");
+    ui.clear();
+    reload = false;
+    EXPECT_EQ(RunDataUpdate(chosen.path(), ui, reload), 0);
+    EXPECT_TRUE(reload);
+    EXPECT_EQ(Snapshot(DataFolder() + "/SET"), Snapshot(chosen.file("SET")));
+    EXPECT_EQ(module.names("System/Data"), std::set<std::string>{"SET"});
+    const auto messages = ui.messages();
+    // An answer given in the first run does not count for the second.
+    ASSERT_EQ(messages.size(), c.secondAsks ? 2u : 1u);
+    if (c.secondAsks) {
+        EXPECT_EQ(messages[0].icon, MessageIcon::Question);
+    }
+    EXPECT_EQ(messages.back().text, MessageText(kMsgFileOverwriteOkContents));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRuns, DataUpdateRerunTest,
+                         ::testing::Values(RerunCase{"AfterAnInstall", false, 0, true},
+                                           RerunCase{"AfterANo", true, 1, true},
+                                           RerunCase{"AfterAFailureOverOldSet", true, -1, true},
+                                           RerunCase{"AfterAFailureNoOldSet", false, -1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct OverlapCase {
     const char* name;
     const char* chosenInModule;  // the chosen folder, relative to the module folder
